GetFileExtension, GetNameBeforeDot and MakeZipFileName give correct results only for a bare file name. When the text contains folders, a dot in a folder name is taken for the dot of the file name: "x.d/file" has the extension "d/file" and becomes "x.zip". A hidden file in a folder goes wrong too, since "x/.profile" becomes "x/.zip".

Please let these three helpers accept a path, with "/" or "\" as separator. Only dots in the file name should count, and the folders should stay in front of the shortened name or zip name. Results for bare file names must not change.

The three name helpers look for a dot in the whole text they receive. GetFileExtension splits the text at every "." and returns the last piece, GetNameBeforeDot cuts at the first "." anywhere, and MakeZipFileName cuts at the last "." anywhere. None of them knows where the folders end and the file name begins. The comment above GetFileExtension admits this and tells the caller to pass a file name without folders.

That restriction is easy to miss, because the wrong result still looks like a plausible text. Take "2024.01/report", a file without an extension in a folder named after a month. At present GetFileExtension returns "01/report", GetNameBeforeDot returns "2024", and MakeZipFileName returns "2024.zip". The last result is the worst one: the file name is gone, and the zip name now stands beside the folder instead of inside it.

MakeZipFileName has a second form of the same problem. It tests dot > 0 so that a dot in first place does not start an extension, and ".profile" therefore becomes ".profile.zip". In "x/.profile" the dot is at index 2, so the test passes, Left(2) keeps "x/", and the result is "x/.zip". The rule is meant for the first character of the file name, but it is applied to the first character of the text.

Some callers already avoid the problem by removing the folders themselves: the backup code passes the result of GetFileNamePart to MakeZipFileName, and the single-entry zip code does the same before GetNameBeforeDot. Their results must stay as they are. A caller that wants to keep the folder, however, has to split the path, call the helper and join the parts again, and that is work the helper can do better in one place.

What all three functions lack is the index at which the file name starts. I compute it in a small local function, FileNameStart, which walks back from the end of the text to the last separator and returns the index behind it, or 0 when there is no separator. For a bare name the start is therefore 0, and every comparison against it reduces to the one made today. This is what keeps results for bare names unchanged, and it needs no special case.

AddTrailingBackslash already tests for both "/" and "\" as the last character. I move that test into IsPathSeparator and use it in both places, so that the path helpers cannot come to disagree about what separates folders. AddTrailingBackslash returns the same texts as before: an empty path stays empty, a path ending in either separator is returned as it is, and any other path gets "/".

GetFileExtension and MakeZipFileName both need the last dot of the file name, so that search becomes LastDotInFileName. It uses ReverseFind on the whole text and returns -1 when the dot found lies before the start of the file name. This is sufficient, because if the last dot of the text is in a folder, the file name behind it cannot contain one. For "2024.01/report" the start is 8 and the last dot is at index 4, so the answer is -1. GetFileExtension then returns the empty text, and MakeZipFileName returns "2024.01/report.zip".

I could keep CStringTokenizer in GetFileExtension and give it only the part behind the folders. That would work, but it would leave two ways of finding the same dot next to each other, and the tokenizer builds a list of all pieces only for the last one to be read. With the index at hand, Mid(dot + 1) says the same thing directly. The cases agree: "a.tar.gz" gives "gz", a name without a dot gives the empty text, and "a." gives the empty text because nothing follows the dot. The tokenizer has no other purpose in GetFileExtension, so its include goes as well.

GetNameBeforeDot needs the first dot instead, so it starts its Find at the file name. The open question is whether it should return the folders too. I keep them, because the function is described as a cut and a cut leaves what stands in front of it; dropping the folders would also make it differ from MakeZipFileName, which keeps them. So "x.d/a.b.txt" gives "x.d/a", where today it gives "x". A caller that wants the bare name can still remove the folder first, as the zip code does.

In MakeZipFileName the condition dot > 0 becomes dot > FileNameStart(name). With "x/.profile" both values are 2, the condition fails, the whole text is kept, and the result is "x/.profile.zip". When there is no dot in the file name, LastDotInFileName gives -1, which is never greater than the start. A path such as "x/a.b.txt" still gives "x/a.b.zip", as it does now.

A text that ends in a separator has an empty file name. For "x.d/" the extension is then empty and GetNameBeforeDot returns the text unchanged, both of which are sensible. MakeZipFileName gives "x.d/.zip", which is no useful name, but there is no file name to build one from, and I see no reason to invent one. The comments on the three functions have to change with the behaviour, above all the one that warns against folders and gives "d/file" as the result. If an existing test happens to expect that text, it would contradict the request; this still has to be checked.

A test should pin down each helper with "x.d/file", once with "/" and once with "\", and with a file name that has several dots below a dotted folder. It should check "x/.profile" for MakeZipFileName, because that case depends on the comparison with the start and not on a dotted folder. Finally, "a.tar.gz", "a.b.txt", ".profile" and a name without a dot should be checked without folders, so that the unchanged results are held as firmly as the new ones.

@@ -7,7 +7,6 @@
 #include "core/texthelpers.h"
 
 #include "core/cunescape.h"
-#include "core/stringtokenizer.h"
 #include "core/themeswitches.h"
 #include "platform/sys/codepage.h"
 #include "platform/sys/hostinfo.h"
@@ -126,33 +125,58 @@
     return FormatNew("<link>%s</link>", text);
 }
 
+namespace {
+
+// Both kinds count, because paths copied from Windows still carry "\".
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The index of the first character behind the last separator: 4 for "x.d/file", 0 for a name
+// without folders, and the length of the text when it ends in a separator.
+int FileNameStart(const CString& path) {
+    int start = path.GetLength();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The index of the last "." in the file name, counted from the start of the whole path, or -1 when
+// the file name has none. If the last dot of the path stands in a folder name, no dot follows it,
+// so one search is enough.
+int LastDotInFileName(const CString& path) {
+    int dot = path.ReverseFind('.');
+    return dot < FileNameStart(path) ? -1 : dot;
+}
+
+} // namespace
+
 CString AddTrailingBackslash(const CString& path) {
     // An empty path stays empty, since adding "/" would turn it into the root folder.
     if (path.IsEmpty()) return path;
-    char last = path[path.GetLength() - 1];
-    return last == '/' || last == '\\' ? path : path + "/";
-}
-
-// Takes what follows the last ".": "a.tar.gz" gives "gz", and a name without a dot gives the empty
-// text. Pass a file name without folders, because a dot in a folder name counts too: "x.d/file"
-// gives "d/file".
+    return IsPathSeparator(path[path.GetLength() - 1]) ? path : path + "/";
+}
+
+// Takes what follows the last "." of the file name: "a.tar.gz" gives "gz", and a name without a
+// dot gives the empty text. The name may have folders in front, whose dots do not count:
+// "x.d/file" gives the empty text and "x.d/file.pdf" gives "pdf".
 CString GetFileExtension(const CString& name) {
-    CStringTokenizer tokens(name, ".");
-    return tokens.GetCount() > 1 ? tokens.GetAt(tokens.GetCount() - 1) : CString();
-}
-
-// Cuts at the first ".", so "a.b.txt" gives "a", while MakeZipFileName cuts at the last one and
-// gives "a.b.zip".
+    int dot = LastDotInFileName(name);
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Cuts at the first "." of the file name, so "a.b.txt" gives "a", while MakeZipFileName cuts at
+// the last one and gives "a.b.zip". Folders in front are kept whole: "x.d/a.b.txt" gives "x.d/a".
 CString GetNameBeforeDot(const CString& name) {
-    int dot = name.Find('.');
+    int dot = name.Find('.', FileNameStart(name));
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Folders in front of the file name are kept whole: "x.d/file" gives "x.d/file.zip".
 CString MakeZipFileName(const CString& name) {
-    int dot = name.ReverseFind('.');
-    // A dot in first place does not start an extension here: ".profile" becomes ".profile.zip",
-    // not just ".zip".
-    return (dot > 0 ? name.Left(dot) : name) + ".zip";
+    int dot = LastDotInFileName(name);
+    // A dot in first place of the file name does not start an extension here: ".profile" becomes
+    // ".profile.zip", not just ".zip", and "x/.profile" becomes "x/.profile.zip".
+    return (dot > FileNameStart(name) ? name.Left(dot) : name) + ".zip";
 }
 
 int GetIntAtOrZero(const std::vector<int>& values, int index) {
